The video analyser benchmark gives one time for a whole pass, in a default and a worst-case load. When that time moves, nothing tells whether segment count, scan width or the motion comparison with the previous frame is behind it. I want the cost of measuring a single scan bar reported by itself, varied over those three factors, on pictures that are the same in every run and need no video file. The worst-case run should also report an error when any bar is not enabled with its full 64 segments, because a lighter load would look like a speed-up.

The benchmark has a single function, `analysisPass`, and its comment says that it covers the clock, frame bookkeeping, four bars, overall features, the editor's copy and the publication. It is registered with one argument, `worst`, which selects `kWorstCase` or `kDefaultBars`. That is the right number to hold against the 10 ms budget and the 0.5 ms target, but it is one sum. The two loads also differ in several ways at once, because the worst case raises the segment count to 64 and the scan width to 15 together.

So if the worst-case time rises, I cannot tell from the output whether the cost per segment, the sampling across the width or the motion comparison grew. I would have to edit the parameters by hand and run again. A benchmark that varies one factor at a time answers that directly.

The analyser already offers what I need. `analyseBar` is public and takes the bar index, the current frame, an optional previous frame, the time step and a `BarData` to fill. Its header says that the previous frame, when not null, serves motion, so passing null or a frame switches that work off or on. It also says passes may be called directly only while the thread is not running, and I never start the thread, so calling it from the benchmark loop is sound.

The obvious alternative is to reuse `PassRig` and take its decoded frames. I decide against it for two reasons. The analyser keeps its current and previous frames private, so I would have to collect a second pair from the decoder while it plays. Which two frames I ended up with would also depend on timing. A single-bar measurement does not need real video, so a picture built in memory is simpler and identical in every run.

`makeFrame` therefore fills a 640 x 360 `VideoFrame`, the size the existing rig also works with. Each pixel gets a level from `(3 * x + 5 * y) & 127`, plus 64 times the index. Red takes the level, green half of it and blue a quarter. At pixel (10, 10) the sum is 80, so index 0 gives red 80, green 40, blue 20, and index 1 gives red 144, green 72, blue 36. The highest level for index 1 is 191, so no channel overflows its byte.

The shift in brightness is deliberate. Had I moved the pattern sideways with wrap-around, each pixel would change but the average over a segment might hardly do so, and a motion measure based on averages could come out near zero. With the second picture brighter at every pixel, the difference has the same sign everywhere and survives averaging. The unequal channels also keep the pictures coloured, so hue and saturation have something to work on.

`BarRig` owns the same four objects the analyser needs in any case: parameters, transport, decoder and analyser. The decoder is never opened, because the frames go straight into `analyseBar`. The rig switches bar 0 on and sets its segment count and the scan width. Everything else about the bar stays at its default, including its position, and since no clock update runs, the geometry should stay put from one iteration to the next.

For the registrations I take 16 segments, width 3 and motion on as the base. One variant drops the motion, one raises the segments to 64, one raises the width to 15, and the last uses both maxima with motion. Comparing a variant with the base isolates one factor, and the last one shows whether segments and width multiply. A full product of all values would add runs without answering a new question. The unit, the nine repetitions and the aggregate-only report follow the existing registration, so the two tables read alike.

A fast wrong result is the usual trap here, so `barAnalysis` checks its output after the loop. The bar must be valid and its `segmentCount` must equal the requested count. When a previous frame is passed, the `kMotion` feature must be above zero. I do not assert that motion is exactly zero without a previous frame, because I have not confirmed that the analyser promises it.

The same trap exists in the worst case of `analysisPass`. The part of `check` that looks at motion reads only `snapshot.bars[0]`, and nothing there compares the segment count with what was set. Suppose bar 2 came out with `segmentCount` 16, or not enabled at all. Today, if bar 0 shows motion, `check` goes on to return an empty string, and the lighter run is reported as a valid worst-case time. With the new condition the same snapshot gives "a bar did not carry the worst-case load" and the run is marked as an error.

For this `check` has to know which load was set, so the rig keeps it in a `load` member. I name the constructor parameter `loadToUse` so that it does not shadow the member, and I declare `load` ahead of the other members. The condition looks at `enabled` and `segmentCount`, not at `valid`, for all four bars. Whether a bar is valid probably depends on where its geometry lies, which the worst case does not set. For `kDefaultBars` the condition is skipped, so that load is judged exactly as before.

The limits should not be written down twice. The worst case writes 64 and 15 as literals, and both the check and the new registrations need the same values. The snapshot header already has `kMaxSegments`, which is 64, so I use it for the segments. For the width I add `kWorstScanWidth` with the value 15 next to the `Load` enum. The parameters receive the same numbers as before, so the worst-case load itself does not change.

The checks to pin down are the ones the benchmark makes itself: segment count, validity and motion for the single bar, and the full load on all four bars for the worst case. What I still have to confirm by running it is that bar 0 in its default position lies inside the frame at clock zero. The existing check already expects that bar to be valid in the default load, so it very probably does, and if it did not, the new benchmark would report an error instead of a misleading time.

@@ -2,6 +2,7 @@
 #include "support/ParameterHost.h"
 #include "video/VideoAnalyzer.h"
 #include "video/VideoDecoder.h"
+#include "video/VideoFrame.h"
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +11,13 @@
 
 enum Load { kDefaultBars, kWorstCase };
 
+/** The widest scan the parameters allow, in pixels. */
+constexpr int kWorstScanWidth = 15;
+
 /** A real analyser on a real decoder holding a 640 x 360 frame and the frame before it. */
 struct PassRig
 {
-    explicit PassRig (Load load)
+    explicit PassRig (Load loadToUse) : load (loadToUse)
     {
         if (load == kWorstCase)
         {
@@ -21,10 +25,10 @@
             for (int bar = 0; bar < vd::kNumBars; ++bar)
             {
                 params.set (vd::pid::barId (bar, "on"), 1.0f);
-                params.set (vd::pid::barId (bar, "segments"), 64.0f);
+                params.set (vd::pid::barId (bar, "segments"), (float) vd::kMaxSegments);
             }
 
-            params.set ("scan_width", 15.0f);
+            params.set ("scan_width", (float) kWorstScanWidth);
         }
 
         params.set ("video_sync", 1.0f);
@@ -82,9 +86,15 @@
         if (snapshot.bars[0].features[vd::kMotion] <= 0.0f)
             return "the pass used no previous frame";
 
+        if (load == kWorstCase)
+            for (const auto& bar : snapshot.bars)
+                if (! bar.enabled || bar.segmentCount != vd::kMaxSegments)
+                    return "a bar did not carry the worst-case load";
+
         return {};
     }
 
+    const Load load;
     vd::test::ParameterHost params;
     vd::HostTransport transport;
     vd::VideoDecoder decoder;
@@ -94,7 +104,8 @@
 };
 
 // One whole pass: clock, frame bookkeeping, four bars, overall features, the editor's
-// copy and the publication. Budget 10 ms, target 0.5 ms.
+// copy and the publication. Budget 10 ms, target 0.5 ms. barAnalysis below measures
+// one bar by itself, to tell what a change in this time comes from.
 void analysisPass (benchmark::State& state)
 {
     PassRig rig ((Load) state.range (0));
@@ -112,6 +123,59 @@
         state.SkipWithError (problem.c_str());
 }
 
+/** A 640 x 360 colour pattern. Index 1 is brighter than index 0 at every pixel, so the
+    two always differ in motion. */
+vd::VideoFrame makeFrame (uint32_t index)
+{
+    vd::VideoFrame frame;
+    frame.width = 640;
+    frame.height = 360;
+    frame.pts = index / 30.0;
+    frame.serial = index + 1;
+
+    for (uint32_t y = 0; y < 360; ++y)
+        for (uint32_t x = 0; x < 640; ++x)
+        {
+            const uint32_t level = ((3 * x + 5 * y) & 127) + 64 * index;
+            frame.pixels.push_back (0xff000000u | (level << 16) | ((level >> 1) << 8) | (level >> 2));
+        }
+
+    return frame;
+}
+
+/** An analyser for measuring bar 0 on two made-up frames; its decoder stays closed. */
+struct BarRig
+{
+    BarRig (int segments, int scanWidth)
+    {
+        params.set (vd::pid::barId (0, "on"), 1.0f);
+        params.set (vd::pid::barId (0, "segments"), (float) segments);
+        params.set ("scan_width", (float) scanWidth);
+    }
+
+    vd::test::ParameterHost params;
+    vd::HostTransport transport;
+    vd::VideoDecoder decoder;
+    vd::VideoAnalyzer analyzer { decoder, params.refs, transport };
+    const vd::VideoFrame previous = makeFrame (0), current = makeFrame (1);
+    vd::BarData out;
+};
+
+// One bar by itself, by segment count, scan width and with or without a previous frame.
+void barAnalysis (benchmark::State& state)
+{
+    BarRig rig ((int) state.range (0), (int) state.range (1));
+    const vd::VideoFrame* previous = state.range (2) != 0 ? &rig.previous : nullptr;
+
+    for (auto _ : state)
+        rig.analyzer.analyseBar (0, &rig.current, previous, 0.01, rig.out);
+
+    if (! rig.out.valid || rig.out.segmentCount != state.range (0))
+        state.SkipWithError ("the bar did not measure the segments asked for");
+    else if (previous != nullptr && rig.out.features[vd::kMotion] <= 0.0f)
+        state.SkipWithError ("the bar used no previous frame");
+}
+
 } // namespace
 
 BENCHMARK (analysisPass)
@@ -121,3 +185,15 @@
     ->Unit (benchmark::kMicrosecond)
     ->Repetitions (9)
     ->ReportAggregatesOnly (true);
+
+// The first line is the base; the next three change one factor each, the last is the worst bar.
+BENCHMARK (barAnalysis)
+    ->ArgNames ({ "segments", "width", "motion" })
+    ->Args ({ 16, 3, 1 })
+    ->Args ({ 16, 3, 0 })
+    ->Args ({ vd::kMaxSegments, 3, 1 })
+    ->Args ({ 16, kWorstScanWidth, 1 })
+    ->Args ({ vd::kMaxSegments, kWorstScanWidth, 1 })
+    ->Unit (benchmark::kMicrosecond)
+    ->Repetitions (9)
+    ->ReportAggregatesOnly (true);
